The dialog button tests never check how a `WaveformIconButton` looks under the pointer. The helper that paints it for a pixel check always asks for the resting look, so a broken hover effect would pass unnoticed. Nor does a test compare a selected icon with an unselected one.

Please cover both looks: a wave icon should differ from its resting look when hovered and when selected, and deselecting it should restore the resting look. The reviewer should also get a second saved picture with the same buttons drawn as hovered, because hover is hard to judge from the existing picture alone.

The gap starts in the `paintIcon` helper. It takes a `WaveformIconButton`, creates a transparent image of the button's size and calls `button.paintButton (g, false)`. That `false` is the hover state, so no caller of the helper can obtain the hovered look. `WaveformIconButton::paintButton` is declared with a `hovered` argument precisely so that the look can be painted without a real pointer, and the helper throws that possibility away. If the button started ignoring `hovered`, nothing painted through this helper would reveal it.

I give `paintIcon` a second parameter, `hovered`, and pass it straight on to `paintButton`. It defaults to `false`, so a call with only the button still paints the resting look and existing comparisons keep their meaning. The alternative is a second helper for the hovered look, but that would repeat the image setup for the sake of one boolean. Calling `paintButton` directly in a new test would have the same drawback, and the reviewer's picture needs the hovered look as well.

Take a 36 x 24 button that holds the sine points. Under the present lines the helper can only produce the image for `hovered == false`, however the test is written. Under the new lines `paintIcon (button)` gives that same image, while `paintIcon (button, true)` gives the image for `hovered == true`. A test can then compare the two with `sameImages`, which requires equal size and equal pixels. Since both images take their size from the same button, any difference must come from the pixels.

The new test should pin down that the looks differ, not how they differ. The exact colours probably come from the skin, and a test that named them would fail on a harmless change of palette. I therefore expect `sameImages` to return false for resting against hovered, and false again for resting against selected. I hover the button only while it is unselected. A selected button may well keep its highlight regardless of the pointer, and the header promises nothing about that combination, so I make no claim about it.

A comparison that expects a difference can pass for the wrong reason, for instance if painting were not repeatable. To guard against that, the test sets `selected` back to `false` at the end and expects the image to match the first resting image exactly. This also shows that selection leaves nothing behind in the button: the value of the public field at paint time decides the look. The test fixes the UI scale at 100 percent, as the file's opening comment asks of tests that paint, and it fills the icon points first so that there is a wave to draw.

The reviewer's test has the same blind spot. It saves a snapshot of the board, and a component painted that way probably asks for the real mouse state, so without a pointer the buttons appear at rest. I paint every button once more through the helpers with `hovered` set to true, and draw each image at that button's own `getX()` and `getY()` on a canvas of the board's size. Because the positions come from the components, both pictures share one layout and can be compared side by side, and a later change of the layout carries over by itself.

The second picture goes through `saveImageSnapshot`, which writes an existing image to the same output folder and returns it. It needs a name of its own, `DialogButtonsHovered`, because `DialogButtons` is already taken by the first picture. The canvas takes its width from the board, so the check that follows expects 360, like the check on the first picture. The `Graphics` object sits in an inner block so that it is finished with the canvas before the image is saved.

The opening comment says that the last test saves a picture of the board, which would become incomplete, so it has to mention the hovered picture too. The buttons themselves need no change, since `paintButton` already accepts the hover state for both types. What still has to be checked by eye is whether the hovered looks are pleasant; the tests can only say that they are distinct.

@@ -2,7 +2,8 @@
  * Drives the two dialog button types without a window or a real mouse: clicks are made by calling
  * pointerReleased with a position, and looks are judged by painting into an image and reading
  * pixels. The tests that paint fix the UI scale first, because their expected pixels and sizes
- * hold for 100 percent. The last test lays both types out on one board and saves a picture of it.
+ * hold for 100 percent. The last test lays both types out on one board and saves a picture of it,
+ * then a second picture with the same buttons drawn as hovered.
  */
 #include "ui/foundation/GlowButton.h"
 #include "ui/foundation/WaveformCanvas.h"
@@ -28,11 +29,11 @@
     return image;
 }
 
-juce::Image paintIcon (const WaveformIconButton& button)
+juce::Image paintIcon (const WaveformIconButton& button, bool hovered = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    button.paintButton (g, false);
+    button.paintButton (g, hovered);
     return image;
 }
 } // namespace
@@ -118,6 +119,25 @@
     // letter.
     withWave.glyph = 0;
     EXPECT_FALSE (sameImages (paintIcon (withWave), paintIcon (withoutWave)));
+}
+
+TEST (WaveformIconButton, HoverAndSelectionChangeTheLook)
+{
+    nvtest::ScopedUiScale scale (100);
+    WaveformIconButton button;
+    button.setSize (36, 24);
+    makeShapeIconPoints (button, makeDefaultSinePoints(), false);
+
+    const auto resting = paintIcon (button);
+    EXPECT_FALSE (sameImages (paintIcon (button, true), resting));
+
+    button.selected = true;
+    EXPECT_FALSE (sameImages (paintIcon (button), resting));
+
+    // Back to the very same pixels, so the differences above come from the two states and not from
+    // painting twice.
+    button.selected = false;
+    EXPECT_TRUE (sameImages (paintIcon (button), resting));
 }
 
 TEST (WaveformIconButton, ShapeIconSamplesTheCurveAt41Points)
@@ -179,4 +199,18 @@
 
     const auto image = nvtest::saveComponentSnapshot (board, "DialogButtons");
     EXPECT_EQ (image.getWidth(), 360);
-}
+
+    // No pointer is over the board, so the hovered looks get a picture of their own, with every
+    // button at the place it has on the board.
+    juce::Image hoveredBoard (juce::Image::ARGB, board.getWidth(), board.getHeight(), true);
+    {
+        juce::Graphics g (hoveredBoard);
+        for (auto* b : { &plain, &lit })
+            g.drawImageAt (paintGlow (*b, true, false), b->getX(), b->getY());
+        for (auto* b : { &wave, &up, &down, &vertical, &horizontal })
+            g.drawImageAt (paintIcon (*b, true), b->getX(), b->getY());
+    }
+
+    const auto hoveredImage = nvtest::saveImageSnapshot (hoveredBoard, "DialogButtonsHovered");
+    EXPECT_EQ (hoveredImage.getWidth(), 360);
+}
